A Lua script that calls bgp.parse with a refused text gets nil and the name of a return code, such as DT_ERR_INVALID_VALUE. That does not say which rule the text breaks, where in the text it breaks it, or what could stand there instead, although the tool can already work this out. Please give scripts a bgp.why(type, text [, mode]) that returns these details as a table, with positions that string.sub understands. It should return nil when the type accepts the text, and nil plus the code's name when the type reads no texts.

The library's opening comment states the gap itself: bgp.parse gives a table, or "nil and the code's name when it is refused". A code name is a coarse answer. DT_ERR_INVALID_VALUE covers any refused text, so a script that validates a list of inputs can say that an entry is bad but not what is bad about it. Its author has to leave Lua and look at the text by other means.

The explanation already exists on the C++ side. values.h declares WhyRefused(), which takes a type, a text and a mode and returns an explain::Refusal. That struct holds the broken rule, a sentence in words, the offset and length of the offending piece, the expected words and the name of the closest sub-type. What is missing is a way to reach it from a script, so bgp.why only has to turn that struct into a Lua table.

I considered returning the explanation as a third result of bgp.parse. That would change what an existing call returns, which matters as soon as a script passes the results on or collects them in a table constructor. It would also make each refused text pay for an explanation that most scripts ignore. A separate function leaves bgp.parse alone, and only the scripts that ask for the explanation pay for it.

ScriptWhy calls Parse() first and uses WhyRefused() only when Parse() reports a failure. The text is then read twice in the refused case, but the two functions agree on what counts as refused. The case that decides this is Parsed::NoValue(): one type answers DT_OK to every text and makes nothing of it. If I relied on the explanation's code alone, bgp.why would probably call such a text accepted. With Parse() first, that case gets the code DT_ERR_INVALID_VALUE and the words in kNoValue, "no value is made of it". The code field otherwise comes from parsed.code, so it names what the parse itself answered.

Positions need some care. Reason.offset counts bytes from 0, while Lua strings count from 1 and string.sub takes an inclusive end. I therefore give first as offset + 1 and last as offset + length. For a piece at offset 5 with length 3, first is 6 and last is 8, and text:sub(6, 8) is exactly that piece. When something is missing at offset 5, the length is 0, so first is 6 and last is 5, and text:sub(6, 5) is the empty string. Handing out the raw offset and length would leave the same off-by-one correction to each script.

Fields that have nothing to say are left out instead of being filled with empty strings or zeros. A script can then write "if why.expected then", which would not work with an empty string or an empty table, because both are true in Lua. The fields first and last appear only when reason.placed is set, since a refusal of the mode has no place in the text. The field item appears only when it is non-zero, because 0 means that the text is not a list. The code field is always there. I leave out the rule's numeric limit as a field of its own: it is a uint64_t that may not fit a lua_Integer, and the sentence in words probably names it already.

A type without FormatIn cannot refuse a particular text, because it reads none. ScriptWhy answers that with Failed(L, DT_ERR_INVALID_PARAM), which is nil and the code's name. An accepted text gives a single nil, so a script that cares can tell the two apart by the second result. An unknown type name goes through TypeArgument() as in the other functions, and the mode goes through ModeArgument(), so a missing mode means the type's TypingMode.

The expected words have to become a Lua list, and Run() already builds just such a list by hand for arg. I move that loop into PushWords() and use it in both places. The result for arg is the same: with the words "a" and "b", arg[1] is "a", arg[2] is "b", and there is still no arg[0]. SetText() is the other helper, and it carries the rule that an empty text sets no field.

At present bgp.why is simply an absent field, so calling it raises Lua's error about calling a nil value. Afterwards, a refused text gives a table that can go straight to bgp.dump for printing. One limit remains: bgp.parse can still fail after a successful parse, when PushTable() fails. bgp.why returns nil there, which is right, because the text itself is not at fault.

A test should pin down that bgp.why returns nil for a text that bgp.parse accepts, and that its code field equals the second result of bgp.parse for a refused one. It should also check that text:sub(why.first, why.last) is the offending piece, including a case where something is missing and the piece is empty. The type that makes no value deserves its own case, as does a type without FormatIn. Finally, a script run with two words should still find them in arg[1] and arg[2].

@@ -2,6 +2,10 @@
 //
 //   bgp.types()                     the names of all types
 //   bgp.parse(type, text [, mode])  a text to a Lua table; nil and the code's name when it is refused
+//   bgp.why(type, text [, mode])    why a text is refused, as a table: code, and as far as they are told rule, words,
+//                                   what, where, closest (sub-type), first and last (the piece, as string.sub counts),
+//                                   item (of a list) and expected (a list of words); nil when the type accepts the
+//                                   text; nil and the code's name when the type reads no texts
 //   bgp.format(type, v [, mode])    a table to a text; nil and the code's name
 //   bgp.check(type, v)              true; or false and the code's name
 //   bgp.compare(type, a, b)         -1, 0 or 1, which way round is the type's own
@@ -143,6 +147,25 @@
     return 2;
 }
 
+// Pushes a new table with the words at 1 to n.
+void PushWords(lua_State *L, const std::vector<std::string> &words)
+{
+    lua_newtable(L);
+    for (size_t i = 0; i < words.size(); ++i) {
+        lua_pushstring(L, words[i].c_str());
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+
+// Sets a field of the table on top of the stack; an empty text sets none.
+void SetText(lua_State *L, const char *name, const std::string &text)
+{
+    if (!text.empty()) {
+        lua_pushstring(L, text.c_str());
+        lua_setfield(L, -2, name);
+    }
+}
+
 // The bytes that a table stands for.
 uint32_t FromTable(lua_State *L, int index, const DataTypeDescriptor &type, std::string &value)
 {
@@ -227,6 +250,52 @@
     return code == DT_OK ? 1 : Failed(L, code);
 }
 
+int ScriptWhy(lua_State *L)
+{
+    const DataTypeDescriptor &type = TypeArgument(L);
+    const char *text = luaL_checkstring(L, 2);
+    if (type.FormatIn == nullptr) {
+        return Failed(L, DT_ERR_INVALID_PARAM);
+    }
+    const uint8_t mode = ModeArgument(L, 3, type);
+    const Parsed parsed = Parse(type, text, mode);
+    if (parsed.code == DT_OK && !parsed.NoValue()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    explain::Refusal refusal;
+    if (parsed.NoValue()) {
+        // The parser has no complaint here, so there is no rule to tell.
+        refusal.reason.words = kNoValue;
+    } else {
+        refusal = WhyRefused(type, text, mode);
+    }
+    const explain::Reason &reason = refusal.reason;
+    lua_newtable(L);
+    SetText(L, "code", CodeName(parsed.NoValue() ? DT_ERR_INVALID_VALUE : parsed.code));
+    SetText(L, "rule", reason.rule);
+    SetText(L, "words", reason.words);
+    SetText(L, "what", reason.what);
+    SetText(L, "where", reason.where);
+    SetText(L, "closest", refusal.closest);
+    if (reason.placed) {
+        // Lua counts from 1 and includes the end; last is first - 1 where something is missing.
+        lua_pushinteger(L, static_cast<lua_Integer>(reason.offset + 1));
+        lua_setfield(L, -2, "first");
+        lua_pushinteger(L, static_cast<lua_Integer>(reason.offset + reason.length));
+        lua_setfield(L, -2, "last");
+    }
+    if (reason.item != 0) {
+        lua_pushinteger(L, reason.item);
+        lua_setfield(L, -2, "item");
+    }
+    if (!reason.expected.empty()) {
+        PushWords(L, reason.expected);
+        lua_setfield(L, -2, "expected");
+    }
+    return 1;
+}
+
 int ScriptFormat(lua_State *L)
 {
     const DataTypeDescriptor &type = TypeArgument(L);
@@ -306,8 +375,9 @@
 }
 
 constexpr luaL_Reg kLibrary[] = {
-    {"types", ScriptTypes},     {"parse", ScriptParse}, {"format", ScriptFormat}, {"check", ScriptCheck},
-    {"compare", ScriptCompare}, {"bytes", ScriptBytes}, {"dump", ScriptDump},     {nullptr, nullptr},
+    {"types", ScriptTypes}, {"parse", ScriptParse},     {"why", ScriptWhy},     {"format", ScriptFormat},
+    {"check", ScriptCheck}, {"compare", ScriptCompare}, {"bytes", ScriptBytes}, {"dump", ScriptDump},
+    {nullptr, nullptr},
 };
 
 struct Arguments {
@@ -324,11 +394,7 @@
     luaL_newlib(lua.L, kLibrary);
     lua_setglobal(lua.L, "bgp");
     // arg holds the words at 1 to n and has no arg[0].
-    lua_newtable(lua.L);
-    for (size_t i = 0; i < arguments.words.size(); ++i) {
-        lua_pushstring(lua.L, arguments.words[i].c_str());
-        lua_rawseti(lua.L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    PushWords(lua.L, arguments.words);
     lua_setglobal(lua.L, "arg");
     // A null file name makes luaL_loadfile read standard input.
     const char *file = arguments.script == "-" ? nullptr : arguments.script.c_str();
